The file password tests do not check that the page is told when a handler's session certificate cannot decrypt the password; only the empty result is checked. Pin that error reply, and make each reply check for the failure cases name its case and the expected text.

With certificate b set for the session, the first test only checks that GetFilePassword returns an empty string. That result is only half of the behaviour: the handler gets no reason, and the page learns of the failure through an error frame that the dispatcher sends. If that frame went missing on the handler's path, or were sent twice, these lines would still pass. The success with certificate a that follows has the same gap, because nothing checks that it leaves the page undisturbed.

I take the frames right after the failed call with TakeFrames, which also empties the recorder. The check after the later success can then simply be that no frame exists, without counting past the earlier error. The failed call must leave exactly one frame, of type error, whose data starts with "Decrypting File Password: ". I leave OpenSSL's reason out of the check, since its wording belongs to the library. I also leave the id out, because the table of failure cases already pins NO_ID. The count of one relies on the connection being empty before the certificate changes, which the earlier successful decryption should ensure.

The failure cases run in a loop, and there the diagnostics are uneven. The frame count names its case, but the id and type checks do not, so a wrong type would not say which input caused it. The check on the text compares the result of rfind with 0. On a mismatch it reports npos, 18446744073709551615 on a 64-bit build, next to the actual data, but not the text that was wanted.

Suppose the "not CMS" case answered with the Base64 message instead. Today the output shows the case and the received data, and the reader has to look up the expectation. With the new message it also shows the expected start, ending in "EDecryptError: Not a CMS message". I wrap that text in Json so that its line break is printed escaped, in the same form as the received data. The conditions in the loop stay as strict as they are.

@@ -154,8 +154,17 @@
     // The authority is still a, which could decrypt this, so the empty result shows that a session
     // certificate takes the authority's place with no fallback to it.
     EXPECT_EQ(handler.GetFilePassword(encrypted), "");
+    // The handler gets only the empty text; the page hears of the failure in one error frame.
+    // Taking the frames leaves none behind for the check after the next success.
+    const auto failed = conn.TakeFrames();
+    ASSERT_EQ(failed.size(), 1u);
+    const Json reply = Json::parse(failed[0].data);
+    EXPECT_EQ(reply["type"], "error");
+    EXPECT_EQ(reply["data"].get<std::string>().rfind("Decrypting File Password: ", 0), 0u) << reply["data"];
+
     manager.SetSessionCertificate(Load("a"));
     EXPECT_EQ(handler.GetFilePassword(encrypted), "pässword 1");
+    EXPECT_TRUE(conn.Frames().empty());
 }
 
 TEST_F(FilePasswordTest, FailuresAnswerTheDecryptionErrorAndAnEmptyPassword) {
@@ -185,13 +194,14 @@
         const auto frames = conn.Frames();
         ASSERT_EQ(frames.size(), 1u) << c.what;
         const Json reply = Json::parse(frames[0].data);
-        EXPECT_EQ(reply["id"], "NO_ID");
-        EXPECT_EQ(reply["type"], "error");
+        EXPECT_EQ(reply["id"], "NO_ID") << c.what;
+        EXPECT_EQ(reply["type"], "error") << c.what;
         const std::string prefix = "Decrypting File Password: Could not decrypt the message. \r\n";
         // With position 0, rfind can match only at the start, so a result of 0 means the text
-        // begins with the expected words.
+        // begins with the expected words. A mismatch shows both texts, as Json so that the line
+        // break is printed escaped.
         EXPECT_EQ(reply["data"].get<std::string>().rfind(prefix + c.kindAndMessage, 0), 0u)
-            << c.what << ": " << reply["data"];
+            << c.what << ": expected to start with " << Json(prefix + c.kindAndMessage) << ", got " << reply["data"];
     }
 }
 
